When the sound device is open but refuses to start a clip, `AudioMixer::Play` returns an empty voice and logs nothing, so a missing sound leaves no trace of its cause. We want a warning that names the clip, whether it was played as music or as an effect, the mixer's reason if it gives one, and the clip's format. Repeated attempts must not flood the log, and a clip that fails to decode should not be warned about twice.

`Play` has two places where the device can refuse a sound. In the streaming branch, a negative result from `Mix_PlayMusic` resets the channel and returns an empty voice. In the decoded branch, one condition covers both a null `chunk` and a negative result from `Mix_PlayChannel`, with the same outcome. SDL_mixer normally sets an error text when it refuses, but neither place reads it. The caller gets the same empty voice in each case and cannot tell why.

The two halves of the decoded condition need different treatment. `AudioClips::Samples` is documented to give one warning per file when the file does not decode, so a second warning for a null `chunk` would only repeat it. I therefore split the condition: a null `chunk` still returns quietly, and only a refusal by `Mix_PlayChannel` warns here. A null `stream` is not a failure at this point, because playback falls through to the decoded samples, so it gets no message either.

Game code may well start the same clip again and again, so a plain warning at each failure could fill the log. I keep a set of the failures already reported, keyed by the clip's path and the way it was played. A clip that fails both as streamed music and as an effect is worth two lines, since those are different paths through the mixer. Remembering only the last message would be simpler, but two failing clips that alternate would defeat it. The set lasts for the whole run, so reopening the device does not repeat a warning. That matches the aim of a short log, although a different reason for the same failure later on is not shown.

The helper reads `Mix_GetError` before anything else, because a later SDL call could replace the text. If the text is empty, the parentheses are left out. SDL keeps its last error until something overwrites it, so a refusal that sets no text of its own could show an older one; I accept that for a diagnostic. The clip's frequency and channel count are already known without decoding, and the file name shows which file was picked, so I include them, leaving out the file when it is empty.

Take `Sounds/ding`, a 22050 Hz clip with 1 channel, played as an effect when `Mix_PlayChannel` returns -1. Today the result is an empty voice and silence in the log. Afterwards the voice is still empty, and the log has one warning starting with `cannot play Sounds/ding as an effect`, followed by the reason and `22050 Hz, channels: 1`. A second attempt adds nothing. A test would need an open device, perhaps SDL's dummy driver, and a log sink. It should pin down that a refused clip warns once and that an undecodable one gets no extra line from the mixer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/Log.h"
@@ -80,6 +81,19 @@
 // The device's master volume reaches only its mixing channels: streamed music takes it in its own.
 void ApplyMusicVolume(const Channel& ch) {
     Mix_VolumeMusic(DeviceVolume(ch.volume * S().master));
+}
+
+// The device refused to start a clip: the caller only gets an empty voice, so the reason goes to the
+// log. The same clip may be tried again and again, so it warns once for each way of playing it.
+void WarnNotStarted(const AudioClip& clip, const char* way) {
+    const std::string why = Mix_GetError();  // read first: a later SDL call may replace it
+    static std::set<std::string> warned;
+    std::string text = "cannot play " + clip.path() + " as " + way;
+    if (!warned.insert(text).second) return;
+    if (!why.empty()) text += " (" + why + ")";
+    text += "; " + std::to_string(clip.frequency()) + " Hz, channels: " + std::to_string(clip.channels());
+    if (!clip.file().empty()) text += ", file: " + clip.file();
+    Log::Warning(text);
 }
 
 void ReleaseChannel(int c) {
@@ -222,6 +236,7 @@
             ch.streamed = true;
             ApplyMusicVolume(ch);
             if (Mix_PlayMusic(stream, loop ? -1 : 1) < 0) {
+                WarnNotStarted(*clip, "streamed music");
                 ch = Channel{};
                 return {};
             }
@@ -229,7 +244,12 @@
             return {c, ch.id};
         }
         Mix_Chunk* chunk = AudioClips::Samples(clip);
-        if (!chunk || Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
+        if (!chunk) {  // Samples() gives its own warning for a file that does not decode
+            ch = Channel{};
+            return {};
+        }
+        if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
+            WarnNotStarted(*clip, music ? "decoded music" : "an effect");
             ch = Channel{};
             return {};
         }
